The debugger bridge tests mostly judge the table wrappers by what they return, so several faults would go unnoticed. No test checks that poke flags, a breakpoint's target and address, or a watch's address, length and kind arrive at the table. With a table present, arming the object snapshot, switching the blit log and clearing a watch are never exercised. Please cover these, along with a refused breakpoint, the mark left by an owned halt-next as opposed to a plain one, and a watch clear on a table too small for it.

The wrappers in DebugCore are thin: each takes arguments from the interface and hands them to a slot of cx_debug_iface. Their most likely faults are therefore a dropped argument, two swapped arguments, or a call that never happens. The checks around poke, breakSet and haltNext mostly look at the returned value. That catches a wrong answer, but not a wrong question.

Poke shows this well. The present check calls core.poke(0x20, written, 2, 0), expects 2, and then expects 0xAD at fake.memory[0x21]. A wrapper that always passed 0 as the flags would pass, because 0 is the only value used. In the table's contract those flags allow writes to register spaces and control registers, so losing them would break register editing in the debugger. The fake keeps the last flags in lastPokeFlags, which starts at 0xFFFFFFFF. I check for 0 after the existing call, then poke with CX_DEBUG_POKE_REGISTERS | CX_DEBUG_POKE_CONTROL and expect 3. A wrapper that drops the flags leaves 0 there, and the new check fails.

The breakpoint lines set and clear (0, 0x802000) and then see a second clear refused. A wrapper that sent target 0 for every processor would satisfy them, since 0 is the only target they use. I add a breakpoint for target 2 at 0xF1B000 and look both pairs up in the fake's breakpoints set. After the 68000's breakpoint is cleared, its pair must be gone and the DSP's must remain. Setting breakAnswer to 0 makes the fake refuse, so breakSet must then answer false, a case that the present three lines do not reach.

Some wrappers return nothing, so a return value can never tell whether they work. haltNext already has the right kind of check, a call counter in the fake, and the same means exists for the others: opArmCalls, blitOnCalls and blitOffCalls. I put these checks next to the haltNext one. For blitLogEnable I check both counters after the first call, because a wrapper that ignored its argument would still count one call. With true I expect one on call and no off call, and after false one of each.

haltNextOwned belongs in the same group. It has to do two things: reach the halt_next slot and leave a mark that takeOwnHaltNext takes once. The plain haltNext must leave no mark, otherwise the session would take an ordinary break as its own. So I check for no mark after haltNext(2), then call haltNextOwned(1), expect the counter at 2, and expect the mark to be true once and false after that.

The watch needs a test of its own, because its window is a piece of state with a beginning and an end. Address, length and kind are three uint32_t values in a row, so the compiler says nothing if two of them change places. With watchSet(0x1000, 4, 1), a swap of the last two would give length 1 and kind 4; the new checks expect 4 and 1. A second watchSet with other values shows that the fake's window follows the latest call and that none of the values is fixed.

Clearing has one edge case. The watch_clear slot sits at offset 184 and is 8 bytes wide, so a table of 191 bytes does not hold it. On a table that small, watchClear must leave the slot alone, and the fake's watchOn must stay true. At 192 bytes the same call has to end the watch. The full table is 208 bytes, so I lower the size only after the watches are set. The bridge probably reads the size at each call, as the size gates for other slots would need.

I considered giving each wrapper its own test, but WrappersPassTheTablesAnswers already holds the fake's state and the neighbouring calls, so extending it keeps each wrapper's answer and arguments together. The fake already records everything that I need, so its header stays as it is. I also leave the existing expectations alone: the extra breakpoint and poke use addresses that those lines do not check. What still has to be confirmed by running is that the fake's slots fill these fields as their comments describe.

@@ -529,6 +529,10 @@
     const uint8_t written[2] = {0xDE, 0xAD};
     EXPECT_EQ(core.poke(0x20, written, 2, 0), 2);
     EXPECT_EQ(fake.memory[0x21], 0xAD);
+    EXPECT_EQ(fake.lastPokeFlags, 0u);
+    // The flags decide what the core lets a poke write, so they must arrive as given.
+    EXPECT_EQ(core.poke(0x24, written, 2, CX_DEBUG_POKE_REGISTERS | CX_DEBUG_POKE_CONTROL), 2);
+    EXPECT_EQ(fake.lastPokeFlags, 3u);
 
     fake.regs[1].riscPc = 0xF03010;
     cx_debug_regs regs = {};
@@ -550,8 +554,16 @@
     EXPECT_FALSE(core.disasmRisc(1, 0xF03002, text, length));
 
     EXPECT_TRUE(core.breakSet(0, 0x802000));
+    EXPECT_TRUE(core.breakSet(2, 0xF1B000));
+    EXPECT_EQ(fake.breakpoints.count({0u, 0x802000u}), 1u);
+    EXPECT_EQ(fake.breakpoints.count({2u, 0xF1B000u}), 1u);
     EXPECT_TRUE(core.breakClear(0, 0x802000));
     EXPECT_FALSE(core.breakClear(0, 0x802000));
+    // Only the breakpoint named by target and address is gone.
+    EXPECT_EQ(fake.breakpoints.count({0u, 0x802000u}), 0u);
+    EXPECT_EQ(fake.breakpoints.count({2u, 0xF1B000u}), 1u);
+    fake.breakAnswer = 0;
+    EXPECT_FALSE(core.breakSet(1, 0xF03000)) << "the table refused";
 
     fake.opAnswer = 3;
     fake.ops.resize(3);
@@ -589,6 +601,22 @@
     EXPECT_FALSE(core.region(1, region));
     core.haltNext(2);
     EXPECT_EQ(fake.haltNextCalls.load(), 1);
+    // A plain halt-next leaves no mark; an owned one calls the same slot and is taken once.
+    EXPECT_FALSE(core.takeOwnHaltNext());
+    core.haltNextOwned(1);
+    EXPECT_EQ(fake.haltNextCalls.load(), 2);
+    EXPECT_TRUE(core.takeOwnHaltNext());
+    EXPECT_FALSE(core.takeOwnHaltNext());
+
+    // These wrappers answer nothing, so only the fake's counters show that they called.
+    core.opSnapshotArm();
+    EXPECT_EQ(fake.opArmCalls.load(), 1);
+    core.blitLogEnable(true);
+    EXPECT_EQ(fake.blitOnCalls.load(), 1);
+    EXPECT_EQ(fake.blitOffCalls.load(), 0);
+    core.blitLogEnable(false);
+    EXPECT_EQ(fake.blitOnCalls.load(), 1);
+    EXPECT_EQ(fake.blitOffCalls.load(), 1);
 }
 
 TEST_F(DebugCoreTest, LaterSlotsNeedATableLargeEnoughToHoldThem)
@@ -614,6 +642,28 @@
     EXPECT_FALSE(core.watchSupported()) << "both watch slots are needed";
 }
 
+TEST_F(DebugCoreTest, AWatchReachesTheTableAsGivenAndLastsUntilItIsCleared)
+{
+    fakedebug::State &fake = fakedebug::state();
+    ASSERT_TRUE(core.watchSet(0x1000, 4, 1));
+    EXPECT_TRUE(fake.watchOn);
+    EXPECT_EQ(fake.watchAddress, 0x1000u);
+    EXPECT_EQ(fake.watchLength, 4u);
+    EXPECT_EQ(fake.watchKind, 1u);
+    ASSERT_TRUE(core.watchSet(0x2000, 2, 3));
+    EXPECT_EQ(fake.watchAddress, 0x2000u);
+    EXPECT_EQ(fake.watchLength, 2u);
+    EXPECT_EQ(fake.watchKind, 3u);
+
+    // The clear slot ends at byte 192, so a smaller table does not hold it.
+    fake.table.size = 191;
+    core.watchClear();
+    EXPECT_TRUE(fake.watchOn) << "the slot is not called";
+    fake.table.size = 192;
+    core.watchClear();
+    EXPECT_FALSE(fake.watchOn);
+}
+
 TEST_F(DebugCoreTest, AWatchIsSetOnlyWhenTheSlotAnswersExactlyOne)
 {
     const struct {
